The simulator decides at start which miners are slow, refuse firmware uploads or have another password, and nothing typed while it runs can change that. Showing a miner that breaks during a demo, or recovers from a failure, means restarting the whole farm. Let standard input take `miner ADDRESS normal|slow|failing|locked`, with `all` in place of the address, to change this on the running farm. Also add `miners`, which counts the miners by behaviour and lists the ones that are not normal. The `help` text should describe both commands. What the start options do must stay the same.

The three kinds of special miner are chosen in one place, the loop in `startFarm`. For each miner it computes `fromEnd`, compares it with `m_options.slow`, then with the sums that add `m_options.failing` and `m_options.locked`, and writes one field of a `FakeMinerConfig`. That config is then used for the miner at that address, and the choice itself is not kept anywhere. Afterwards the simulator does not know which of its miners is slow, so it can neither report that nor change it.

That is awkward for a tool meant for trying the program by hand. The interesting moments are transitions: a miner that starts refusing uploads in the middle of a session, or a locked one that accepts the factory password again. Today the only way to reach either state is to stop the simulator and start it with other counts, which takes down the rest of the farm as well.

The support code already allows the change. A `FakeMiner` reads its configuration at each request, and `config()` returns a mutable reference meant for exactly this use. So a live change needs no new listener and no restart of the miner. Assigning the right fields is enough, and the next request sees them.

The main decision is to have a single function that turns a behaviour into config fields, used by both the start options and the new command. I call it `applyBehaviour`, with an enum `Behaviour` of Normal, Slow, Failing and Locked. If the command had its own copy of the assignments, "slow" from `--slow` and "slow" typed by hand could drift apart. With one function they are the same thing.

The function must also undo. The present branches only ever set a field on a fresh config, so they never need to restore anything. A live change starts from a miner that may already be slow or locked. `applyBehaviour` therefore always writes all three fields, `delayMs`, `uploadStatus` and `password`, and gives each its normal value unless the behaviour asks for another. Those normal values are a delay of 0, an upload status of 200 and `Settings::kDefaultMinerPassword`. The first two are the defaults of `FakeMinerConfig`, so a normal miner gets the same config as before.

It must not touch more than that either. The miner's `info` object, with its model and firmware version, is stored in the same config, so replacing the whole config with a new one would wipe the mix of models. Writing just the three fields avoids that. It also means a plain web page can go through the function as Normal and keep its `page`, with the same password it has today.

Take a farm started with ten miners and `--slow 1`. For the tenth miner `fromEnd` is 0, which is less than 1, so the present code sets `delayMs` to `kSlowDelayMs`, 1500, and it stays there until the process ends. With the change the loop picks `Behaviour::Slow` and `applyBehaviour` writes the same 1500. Typing `miner` with that address and `normal` then sets it to 0, and the next answer comes without the added delay.

For a locked miner the present password is `sim-other-` followed by the index of its address. I keep that text, so the function needs the index at run time too. If the miner at index 5 is typed as `locked`, its password becomes `sim-other-5`, the same value the start option gives at that index. Typing `failing` afterwards restores the factory password and sets `uploadStatus` to 500, so a miner has one behaviour at a time, as it does at start.

To find miners again I keep a list, `m_miners`, of small `FarmMiner` records holding the pointer, the index and the current behaviour. It is filled at the point where the loop records the MAC address, which plain pages do not reach. As a result an address that serves only a web page is answered with "No such miner", which is right, because it has no firmware to misbehave. Asking `m_farm` for the address instead would return plain pages too, and would still not say which behaviour is in force.

The command takes its target first and its behaviour second, and both are required. The monitoring commands treat a missing link as every link, but here a missing word is more likely a slip, and changing the whole farm by accident would spoil a demo. So `miner slow` reads `slow` as the target, finds no behaviour and prints what the command needs. Changing the whole farm requires the word `all`.

The `miners` command prints one summary line with a count per behaviour, then one line for each miner that is not normal. Listing every miner would bury the few that matter on a large farm. The records are appended in address order, so the list comes out in that order as well.

One lifetime detail needs care. The input handler works through the lines it has read in a loop, so a pasted `quit` followed by `miner all slow` could run the second command after `stop()` has shut the farm down. I have not checked whether `FakeFarm::stop()` destroys its miners, and the code should not depend on that. Clearing `m_miners` before the farm stops leaves no pointer to follow, and a late command simply finds no miner.

There is a limit worth stating in the help: a change counts from the miner's next request. An answer already being delayed probably still goes out on its old schedule. Locking a miner affects the login, so a client that already holds a token can probably go on using it until it logs in again. That resembles a password being changed on a real device, and I do not want to invent token expiry here. In the help text I append a section for the farm after the `quit` line, so the existing lines keep their wording. The comment on `kSlowDelayMs` that names `startFarm` and the header comment about standard input also need to follow the new behaviour.

A test should drive the simulator through standard input and check that a miner set to `failing` answers a well-formed upload with 500, and with 200 again after `normal`. It should also check that moving from `locked` to `slow` brings back the factory password, and that the information object is the same before and after. The refusals deserve a case each: an unknown behaviour, an address outside the farm and the address of a plain page. Finally, starting with `--slow`, `--failing` and `--locked` and typing `miners` should give counts that match the options, provided their sum fits within the number of miners.

@@ -7,6 +7,7 @@
 //   - the maker's update service over https, with a certificate authority made afresh at each start;
 //   - a monitoring service over wss that prints the frames it receives and sends the commands typed on
 //     standard input.
+// Standard input also takes commands for the farm itself, which change how a miner behaves while it runs.
 // It prints the environment for the window and quarnhub-cli, and the scan range to use. SIGINT (Ctrl+C) or
 // SIGTERM stops it cleanly.
 //
@@ -54,9 +55,53 @@
 // The upper bound for --miners and --plain. It fits within the 2032 addresses of the default
 // slice, but parseOptions still checks miners plus plain pages against the real capacity.
 constexpr int kMaxMiners = 2000;
-// Set as the delayMs of each slow miner in startFarm, and matches the 1.5 s promised by the --slow
-// help text.
+// Set as the delayMs of each slow miner by applyBehaviour, and matches the 1.5 s promised by the
+// --slow help text.
 constexpr int kSlowDelayMs = 1500;
+
+// How a miner of the farm behaves: chosen at the start by --slow, --failing and --locked, and changed
+// later by the "miner" command. A miner has one behaviour at a time.
+enum class Behaviour { Normal, Slow, Failing, Locked };
+// The names used by the "miner" and "miners" commands, in the order of Behaviour.
+constexpr const char *kBehaviourNames[] = {"normal", "slow", "failing", "locked"};
+
+QString behaviourName(Behaviour behaviour)
+{
+    return QLatin1String(kBehaviourNames[int(behaviour)]);
+}
+
+// Sets *ok to whether the name is known; an unknown name gives Normal.
+Behaviour behaviourNamed(const QString &name, bool *ok)
+{
+    for (int i = 0; i < int(std::size(kBehaviourNames)); ++i) {
+        if (name == QLatin1String(kBehaviourNames[i])) {
+            *ok = true;
+            return Behaviour(i);
+        }
+    }
+    *ok = false;
+    return Behaviour::Normal;
+}
+
+// Writes every field that a behaviour concerns, so that it also undoes the miner's previous behaviour.
+// The rest of the configuration (the page, the info object) stays. The index is the one of the miner's
+// address in the farm.
+void applyBehaviour(FakeMinerConfig &config, Behaviour behaviour, int index)
+{
+    config.delayMs = behaviour == Behaviour::Slow ? kSlowDelayMs : 0;
+    config.uploadStatus = behaviour == Behaviour::Failing ? 500 : 200;
+    // Every miner but a locked one has the firmware's factory default.
+    config.password = behaviour == Behaviour::Locked ? QStringLiteral("sim-other-%1").arg(index)
+                                                     : Settings::kDefaultMinerPassword;
+}
+
+// A miner of the running farm, as the commands see it.
+struct FarmMiner
+{
+    FakeMiner *miner = nullptr; // owned by the farm
+    int index = 0;              // of its address, see farmAddress
+    Behaviour behaviour = Behaviour::Normal;
+};
 // A frame printed in full would flood the terminal (logs frames carry whole log files).
 constexpr int kShownFrameChars = 240;
 
@@ -262,9 +307,13 @@
     void onInputLine(const QString &line);
     void onFrame(const MonitoringFrame &frame);
     QList<int> targetLinks(const QString &target) const;
+    void listMiners() const;
+    void setMinerBehaviour(const QString &arguments);
 
     Options m_options;
     FakeFarm m_farm;
+    // The real miners in address order, without the plain pages; filled by startFarm, emptied by stop.
+    QList<FarmMiner> m_miners;
     FakeUpdateService m_updates;
     FakeMonitoringService m_monitoring;
     // m_first and m_last hold the text of the first and last farm address, plain pages included;
@@ -315,19 +364,20 @@
         const bool plain = m_plainPages < m_options.plain &&
                            (miners == m_options.miners || (spacing > 0 && (index + 1) % spacing == 0));
         FakeMinerConfig config;
-        config.password = Settings::kDefaultMinerPassword; // the firmware's factory default
+        Behaviour behaviour = Behaviour::Normal;
         if (plain) {
             config.page = kPlainPage;
         } else {
             // The special miners are the last ones, so that the first miners of a demo behave.
             const int fromEnd = m_options.miners - 1 - miners;
             if (fromEnd < m_options.slow)
-                config.delayMs = kSlowDelayMs;
+                behaviour = Behaviour::Slow;
             else if (fromEnd < m_options.slow + m_options.failing)
-                config.uploadStatus = 500;
+                behaviour = Behaviour::Failing;
             else if (fromEnd < m_options.slow + m_options.failing + m_options.locked)
-                config.password = QStringLiteral("sim-other-%1").arg(index);
+                behaviour = Behaviour::Locked;
         }
+        applyBehaviour(config, behaviour, index);
         const QHostAddress address = farmAddress(m_options, index);
         // A null miner means the address could not be served. For port 80, the usual cause is a
         // missing privilege.
@@ -364,6 +414,7 @@
                                 .value(QStringLiteral("mac"))
                                 .toString();
         m_minerByMac.insert(mac, miner->host());
+        m_miners.append(FarmMiner{miner, index, behaviour});
         ++miners;
     }
     m_first = farmAddress(m_options, 0).toString();
@@ -565,7 +616,11 @@
             "  send LINK JSON             send any frame, e.g. send 1 "
             "{\"command\":\"change_dns\",\"dns\":[\"1.1.1.1\"]}\n"
             "  close LINK                 close a link (the monitor opens it again after 8 s)\n"
-            "  quit                       stop the simulator"));
+            "  quit                       stop the simulator\n"
+            "Commands of the farm. MINER: a miner's address, or all:\n"
+            "  miners                     count the miners by behaviour and list those that are not normal\n"
+            "  miner MINER normal|slow|failing|locked\n"
+            "                             change how the miner behaves, from its next request on"));
         return;
     }
     if (command == QLatin1String("quit") || command == QLatin1String("exit")) {
@@ -580,6 +635,16 @@
             say(QStringLiteral("  link %1  %2")
                     .arg(link)
                     .arg(m_linkMiner.value(link, QStringLiteral("(miner not known yet)"))));
+        return;
+    }
+
+    // These two act on the farm; everything below sends a frame to a link or closes one.
+    if (command == QLatin1String("miners")) {
+        listMiners();
+        return;
+    }
+    if (command == QLatin1String("miner")) {
+        setMinerBehaviour(rest);
         return;
     }
 
@@ -640,6 +705,51 @@
             .arg(links.size()));
 }
 
+// One line of counts, then only the miners that are not normal: a large farm would flood the terminal.
+void Simulator::listMiners() const
+{
+    int counts[std::size(kBehaviourNames)] = {};
+    for (const FarmMiner &entry : m_miners)
+        ++counts[int(entry.behaviour)];
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kBehaviourNames)); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(behaviourName(Behaviour(i))));
+    say(QStringLiteral("%1 miners: %2").arg(m_miners.size()).arg(parts.join(QStringLiteral(", "))));
+    for (const FarmMiner &entry : m_miners) {
+        if (entry.behaviour != Behaviour::Normal)
+            say(QStringLiteral("  %1  %2").arg(entry.miner->host(), behaviourName(entry.behaviour)));
+    }
+}
+
+// The arguments are a miner's address or "all", then the name of a behaviour. Both are required, so that
+// a forgotten address does not change the whole farm.
+void Simulator::setMinerBehaviour(const QString &arguments)
+{
+    const QString target = arguments.section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const Behaviour behaviour = behaviourNamed(arguments.section(QLatin1Char(' '), 1).trimmed(), &ok);
+    if (!ok) {
+        say(QStringLiteral(
+            "miner needs a miner's address, or all, and a behaviour: normal, slow, failing or locked"));
+        return;
+    }
+    const bool all = target == QLatin1String("all");
+    int changed = 0;
+    for (FarmMiner &entry : m_miners) {
+        if (!all && entry.miner->host() != target)
+            continue;
+        // The miner reads its configuration at each request, so the next one sees the change.
+        applyBehaviour(entry.miner->config(), behaviour, entry.index);
+        entry.behaviour = behaviour;
+        ++changed;
+    }
+    if (changed == 0) {
+        say(QStringLiteral("No such miner: ") + target);
+        return;
+    }
+    say(QStringLiteral("[farm] %1 miner(s) set to %2").arg(changed).arg(behaviourName(behaviour)));
+}
+
 // Prints each received frame and, from hello frames, learns which miner a link belongs to.
 void Simulator::onFrame(const MonitoringFrame &frame)
 {
@@ -674,6 +784,8 @@
     say(QStringLiteral("Stopping the simulator."));
     m_monitoring.stop();
     m_updates.stop();
+    // Lines read together with "quit" are still carried out; they must not reach a stopped miner.
+    m_miners.clear();
     m_farm.stop();
     removeOutFiles();
     QCoreApplication::quit();
